The diagram view's tool tip can show the wrong thing:

- If a component is renamed while its tip is on the screen, the tip keeps the old name.
- If the diagram scrolls, the view is resized, or a command run by the viewport moves the picture under a still mouse, the tip goes on naming a component that is no longer there.
- Tips are also offered while a mouse button is held during a drag.

The tip should always match what is under the mouse. While the mouse moves with a left, right or middle button held, the view should show no tip and name no tip component. Tip wording stays the same.

The view keeps two pieces of tip state, m_pToolTipComponent and m_strToolTip, beside the tip control itself. HitTestToolTip sets the state from a point. RelayToolTipMessage calls it through OnToolHitTest on each WM_MOUSEMOVE, and FollowDiagramChange calls it when the diagram reports a change. Those are the only moments at which these lines bring the tip up to date, so the tip is right only if nothing else can change what lies under the mouse.

The first failure is a rename. FollowDiagramChange takes the cursor position, and if HitTestToolTip finds a component there it returns at once. Suppose the tip shows "Tank" and the component becomes "Tank A". HitTestToolTip stores "Tank A" in m_strToolTip, but the component pointer has not changed, so bChanged is FALSE and the control is told nothing. The tool is registered with LPSTR_TEXTCALLBACKA, so the control asks for its text when it shows the tip. A tip already on the screen therefore still reads "Tank".

The second failure is movement of the picture. After WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL or WM_SIZE, OnWndMsg calls SetItemRects on an object that is UI-active in place, because the diagram may have moved. The tip has exactly the same problem and gets no such treatment. With a still mouse, m_pToolTipComponent keeps naming the component that was there before, until the next mouse move or diagram change.

Commands are the same case by another route. OnCmdMsg ends by returning whatever m_viewport.RouteCommand answers. A zoom command probably goes that way, and it shifts everything under the mouse without any of those four messages necessarily arriving.

The third failure is dragging. RelayToolTipMessage never tests wParam, so a WM_MOUSEMOVE with wParam 0x0001, which is MK_LBUTTON, is treated like an idle move. Over a component, OnToolHitTest answers 1 and HitTestToolTip activates the control for any component newly reached. The user is moving or drawing something at that point, and a name popping up beside the cursor is only in the way. It also costs a hit test on every move of the drag, and a name lookup on every move over a component.

FollowDiagramChange already answers the question that scrolling and commands raise: is the named component still under the cursor? So I call it from those two places instead of writing a second check. It returns immediately when no component is named, so the usual scroll costs almost nothing. It reads the cursor with GetCursorPos, which suits scroll and size messages because, of the four, only WM_MOUSEWHEEL carries a mouse position. In OnWndMsg the call belongs after the viewport and CView have had the message, since only then does a hit test see the new position.

The command path needs more care. OnCmdMsg is also used to query command state and to look up a handler, and neither of those moves anything. I follow only when RouteCommand answers nonzero, nCode is CN_COMMAND and pHandlerInfo is null. A command could also end the view, and a view deletes itself once its window is gone. I therefore take the window handle before routing and ask IsWindow about that local copy before touching any member. The value RouteCommand returns is passed on unchanged.

For the rename, FollowDiagramChange has to remember the component pointer and the text before the hit test, because HitTestToolTip overwrites both. Afterwards, a different pointer means HitTestToolTip has already popped the old tip. The same pointer with the same text means there is nothing to do. The same pointer with new text means the visible tip is stale. The old pointer is still only compared and never dereferenced, which matters because the component may have been deleted.

To refresh the tip I send TTM_UPDATETIPTEXTA with the tool registered for the view and LPSTR_TEXTCALLBACKA again, so the control asks for its text through the usual notification. Popping the tip would be simpler, but a tip that vanishes because its component got a better name looks like a fault. The message is sent only while the tip window is visible, so a rename cannot bring up a tip that was not showing. If the new text is empty, there is nothing to draw and the tip is popped.

That message needs the same TTTOOLINFOA that OnInitialUpdate fills in, because the control finds a tool by its hwnd and uId. I build the structure in one file-local function used for both registration and refresh, so the two cannot drift apart. The helpers have to be file-local functions that receive the control and the tip state as arguments, since the class declaration stays as it is.

For the drag, the mouse-move branch checks wParam for MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. If any is set, the tip is popped, the control is deactivated, and the component and text are cleared. Clearing the component matters for recovery: on the first move with no button held, the hit test finds a component different from null, so HitTestToolTip activates the control again. If only the control were switched off, the pointer would still match and the tip would stay dead over that component. The message itself is still relayed, as today.

HitTestToolTip also becomes easier to follow. In it, the test m_strToolTip.IsEmpty() is always true, because the string is emptied at the top and only the other branch fills it. The whole of bChanged therefore amounts to one comparison between the component found and the one named. I reduce it to that and move the text into its own function. A label with an owner still gives "owner : name", any other component gives its name, and the answers stay 1 and 0.

Take a wheel turn with the mouse resting on "Tank", where the scroll brings empty space under it. Today m_pToolTipComponent still points at that component and GetToolTipText still answers "Tank". With the change, the hit test answers 0, the text is empty, the component is null and the control is inactive. If the scroll leaves "Tank" under the mouse, pointer and text both match and the tip is left alone. If it brings another component there, the old tip is popped and the view names the new one.

Tests should pin down the drag first, since it needs no real cursor: a move over a component with wParam 0 names it, the same move with MK_LBUTTON names nothing, and a further move with wParam 0 names it again. Scrolling and renaming need the cursor placed over the view, because FollowDiagramChange asks the system for it. One thing still has to be checked: the diagram's event must arrive after the new name is stored, otherwise the comparison sees the old text. The existing answers of HitTestToolTip, 1 on a component and 0 off one, must hold as they do now.

@@ -35,6 +35,60 @@
 ON_COMMAND(ID_VIEW_GRID_RULERS, &CDiagramViewBase::OnRulersAndGrid)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the tip says of a component: its name, with the owner's name before
+// it for a label that belongs to another component.
+CString ToolTipTextOf(CComponent* pComponent)
+{
+    CString name;
+    pComponent->GetStringValue(PROPID_NAME, &name);
+    CLabelComponent* pLabel = dynamic_cast<CLabelComponent*>(pComponent);
+    if (!pLabel || !pLabel->GetOwner())
+        return name;
+    CString owner;
+    pLabel->GetOwner()->GetStringValue(PROPID_NAME, &owner);
+    CString text;
+    text.Format("%s : %s", static_cast<LPCSTR>(owner), static_cast<LPCSTR>(name));
+    return text;
+}
+
+// The view's window as the one tool of its tip control, which asks the view
+// for the text.
+TTTOOLINFOA ViewTool(HWND hWndView)
+{
+    TTTOOLINFOA ti = {};
+    ti.cbSize = sizeof(ti);
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = hWndView;
+    ti.uId = reinterpret_cast<UINT_PTR>(hWndView);
+    ti.lpszText = LPSTR_TEXTCALLBACKA;
+    return ti;
+}
+
+// Makes the control ask for the text again, if its tip is on the screen.
+void RefreshShownToolTip(CToolTipCtrl* pToolTip, HWND hWndView)
+{
+    if (!pToolTip || !::IsWindowVisible(pToolTip->GetSafeHwnd()))
+        return;
+    TTTOOLINFOA ti = ViewTool(hWndView);
+    pToolTip->SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Takes the tip away and forgets the component it names. That component may
+// be gone: the pointer is cleared, never read.
+void DropToolTip(CToolTipCtrl* pToolTip, CComponent*& pNamed, CString& strText)
+{
+    pNamed = nullptr;
+    strText.Empty();
+    if (pToolTip) {
+        pToolTip->Pop();
+        pToolTip->Activate(FALSE);
+    }
+}
+
+} // namespace
+
 void CopyToolTipText(char (&buffer)[TOOLTIP_TEXT_BUFFER], LPCSTR pszText)
 {
     const size_t length = pszText ? std::strlen(pszText) : 0;
@@ -101,18 +155,26 @@
     // may be gone: it is compared, never read.
     if (!m_pToolTipComponent || !m_hWnd)
         return;
+    const CComponent* const pNamedBefore = m_pToolTipComponent;
+    const CString strTextBefore(m_strToolTip);
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     CRect client;
     GetClientRect(&client);
-    if (client.PtInRect(point) && HitTestToolTip(point))
-        return;
-    CancelToolTips();
-    m_pToolTipComponent = nullptr;
-    m_strToolTip.Empty();
-    if (m_pToolTip)
-        m_pToolTip->Activate(FALSE);
+    if (!client.PtInRect(point) || !HitTestToolTip(point)) {
+        DropToolTip(m_pToolTip.get(), m_pToolTipComponent, m_strToolTip);
+        return;
+    }
+    // The hit test took the tip of another component away itself. The same
+    // component may have a new name, which a tip on the screen must show.
+    if (m_pToolTipComponent != pNamedBefore ||
+        std::strcmp(static_cast<LPCSTR>(m_strToolTip), static_cast<LPCSTR>(strTextBefore)) == 0)
+        return;
+    if (m_strToolTip.IsEmpty())
+        CancelToolTips();
+    else
+        RefreshShownToolTip(m_pToolTip.get(), m_hWnd);
 }
 
 void CDiagramViewBase::OnLButtonDblClk(UINT, CPoint)
@@ -162,10 +224,13 @@
         bHandled = CView::OnWndMsg(message, wParam, lParam, pResult);
     // The object's window follows the scroll, and the diagram when the
     // view's size changes.
-    if (message == WM_HSCROLL || message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_SIZE)
+    if (message == WM_HSCROLL || message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_SIZE) {
         if (COleClientItem* pActive = COleClientItem::GetInPlaceActiveItem(m_hWnd))
             if (pActive->GetItemState() == COleClientItem::activeUIState)
                 pActive->SetItemRects();
+        // The mouse may now be over another component, or over none.
+        FollowDiagramChange();
+    }
     return bHandled;
 }
 
@@ -175,7 +240,14 @@
         return TRUE;
     if (!GetDocument())
         return FALSE;
-    return m_viewport.RouteCommand(nID, nCode, pExtra, pHandlerInfo);
+    const HWND hWnd = m_hWnd;
+    const BOOL bRouted = m_viewport.RouteCommand(nID, nCode, pExtra, pHandlerInfo);
+    // A command that ran can move the diagram under the mouse; asking for
+    // its state or its handler cannot. It may also have ended the view, so
+    // the window is checked before the view is touched.
+    if (bRouted && nCode == CN_COMMAND && !pHandlerInfo && ::IsWindow(hWnd))
+        FollowDiagramChange();
+    return bRouted;
 }
 
 void CDiagramViewBase::OnInitialUpdate()
@@ -185,12 +257,7 @@
     if (!m_pToolTip && m_hWnd) {
         std::unique_ptr<CToolTipCtrl> pToolTip(new CToolTipCtrl);
         if (pToolTip->Create(this)) {
-            TTTOOLINFOA ti = {};
-            ti.cbSize = sizeof(ti);
-            ti.uFlags = TTF_IDISHWND;
-            ti.hwnd = m_hWnd;
-            ti.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-            ti.lpszText = LPSTR_TEXTCALLBACKA;
+            TTTOOLINFOA ti = ViewTool(m_hWnd);
             pToolTip->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
             pToolTip->Activate(FALSE);
             m_pToolTip = std::move(pToolTip);
@@ -262,36 +329,20 @@
 
 int CDiagramViewBase::HitTestToolTip(POINT point)
 {
-    m_strToolTip.Empty();
     POINT logical = point;
     m_viewport.DPtoLP(&logical, 1);
     CComponent* pComponent = m_viewport.HitTestComponent(logical.x, logical.y);
 
-    BOOL bChanged = FALSE;
-    if (pComponent) {
-        bChanged = pComponent != m_pToolTipComponent;
-        CString name;
-        pComponent->GetStringValue(PROPID_NAME, &name);
-        CLabelComponent* pLabel = dynamic_cast<CLabelComponent*>(pComponent);
-        if (pLabel && pLabel->GetOwner()) {
-            CString owner;
-            pLabel->GetOwner()->GetStringValue(PROPID_NAME, &owner);
-            m_strToolTip.Format("%s : %s", static_cast<LPCSTR>(owner), static_cast<LPCSTR>(name));
-        } else {
-            m_strToolTip = name;
-        }
-    } else if (m_strToolTip.IsEmpty()) {
-        bChanged = m_pToolTipComponent != nullptr;
-    }
-
-    if (bChanged) {
+    if (pComponent)
+        m_strToolTip = ToolTipTextOf(pComponent);
+    else
+        m_strToolTip.Empty();
+
+    if (pComponent != m_pToolTipComponent) {
         CancelToolTips();
-        m_pToolTipComponent = nullptr;
-        if (pComponent) {
-            if (m_pToolTip)
-                m_pToolTip->Activate(TRUE);
-            m_pToolTipComponent = pComponent;
-        }
+        m_pToolTipComponent = pComponent;
+        if (pComponent && m_pToolTip)
+            m_pToolTip->Activate(TRUE);
     }
     return pComponent ? 1 : 0;
 }
@@ -332,7 +383,11 @@
 {
     if (!m_pToolTip || !m_pToolTip->GetSafeHwnd())
         return;
-    if (message == WM_MOUSEMOVE) {
+    if (message == WM_MOUSEMOVE && (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        // A drag wants no tip in its way. The component is forgotten too, so
+        // that the first move without a button brings its tip back.
+        DropToolTip(m_pToolTip.get(), m_pToolTipComponent, m_strToolTip);
+    } else if (message == WM_MOUSEMOVE) {
         const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         TTTOOLINFOA ti = {};
         ti.cbSize = sizeof(ti);
